The background evaluation stress test always runs the same seed for the same number of rounds, so looking for a rare race means changing the source. Let KREL_STRESS_SEED and KREL_STRESS_ROUNDS choose them for a run, have failures state the values used, and keep today's defaults.

The test builds its generator as `std::mt19937 random(20261214)` and loops up to a constant `rounds` of 500. Both values are literals, so every run draws the same sequence of random numbers, and only thread timing differs between runs. That suits an ordinary run, but it limits the search for a race. Trying other sequences, or staying in the loop longer, requires a source change and a rebuild.

I want both values to be selectable from outside while a plain run stays as it is. Seeding from `std::random_device` would vary the sequence too, but it would make ordinary runs unpredictable and give up the fixed seed that the present comment relies on. Environment variables fit better, because they need no argument parsing, which probably belongs to the test program's main function. Qt is already in use here, so `qgetenv` and `QByteArray::toInt` are enough. One small helper can serve both settings.

With neither variable set, the seed is 20261214 and there are 500 rounds, as now. With KREL_STRESS_SEED=7 and KREL_STRESS_ROUNDS=5000, the present lines still use 20261214 and 500, whereas the new ones use 7 and 5000. The helper accepts only positive integers that fit an `int`. A value of `abc`, 0 or -3 for the rounds therefore gives 500, so a typing mistake cannot silently skip the loop. The cost is that 0 is not available as a seed, which hardly matters.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` placed before the loop adds the seed and the round count to each assertion that fails on the test's thread from there on, including assertions inside functions called from the loop. It also reveals when a rejected setting has fallen back to its default. A repeated seed does not replay a failure exactly, since the threads are still scheduled freely, and the comment should keep saying so. The existing assertions need no change, and I see no need for a separate test of the helper.

@@ -95,6 +95,17 @@
     QHash<QUuid, bool> m_ids;
 };
 
+// A setting of the stress run from the environment. Anything but a positive integer, an unset
+// variable included, gives the fallback, so a mistyped count cannot skip the rounds.
+static int positiveSetting(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// KREL_STRESS_SEED and KREL_STRESS_ROUNDS choose another random sequence and a longer or shorter
+// run, for hunting a race without a rebuild.
 TEST(BackgroundEvaluation, RandomCancelsLeaveEveryCacheCleanOrDirty)
 {
     QThread thread;
@@ -113,10 +124,12 @@
     }, Qt::DirectConnection);
 
     Client edited(200), other(25);
-    // A fixed seed repeats the same edits and delays in each run, although thread timing still
-    // varies.
-    std::mt19937 random(20261214);
-    const int rounds = 500;
+    // The default seed is fixed, so plain runs draw the same random numbers, although thread
+    // timing still varies.
+    const unsigned int seed = unsigned(positiveSetting("KREL_STRESS_SEED", 20261214));
+    const int rounds = positiveSetting("KREL_STRESS_ROUNDS", 500);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", rounds " << rounds);
+    std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
         edited.start(pool);
         if (!other.job.isNull() && finished.has(other.job)) {
